The settings tests compare what the effect declares with a hand-written table, row by row. If the table and the effect are changed together to something contradictory, the tests still pass. Examples are a default outside its range, a child declared before its group, or a setting missing from the page.

The tests should also check that the declared settings fit together for a host: parents, page, ranges, choice options and defaults. They should cover the values a new instance starts from, and that it zooms in around the centre before anyone touches a setting.

The present checks are exact, but they look at one setting at a time. For each row in `catalogue`, `expectSetting` looks up the setting by name and compares its type and its properties with what the row says. That catches any drift between the effect and the table. It says nothing about whether the table makes sense, because the table is the only authority.

That is a weakness because a new setting is entered twice by the same person, once in the effect and once here. The comment above `catalogue` admits as much: it reminds the author that a new setting belongs before the page and in its child list too. If the author forgets the child list in both places, the two sides agree and the tests pass, yet a host that lays out its panel from the page never shows the setting.

A number shows the same thing. Suppose a double is declared with a range of 0.1 to 10.0 and a default of 0.0, and the row carries the same three values. Under the present lines each property equals its expected value, so nothing fails. Under the new lines `expectUsableDefault` evaluates `EXPECT_LE(*displayMin, *value)` with 0.1 and 0.0, and that fails under the setting's name. With a default of 1.0 the chain holds and the check passes.

So I want rules that hold between properties and between settings, and I want them read from the descriptor itself. One alternative is to check the table alone, without a host. That would be quicker, but it would only prove something about this file, and it could not be applied to a descriptor that a refusing host leaves half filled. Another is to compute the page's child list from the other rows. I reject that because it replaces a written expectation with a derived one and so weakens a check that exists. The literal rows stay as they are, and the rules come on top.

The first rule concerns parents. `expectParentsFirst` walks the settings in definition order and remembers the type of each one passed so far. When a setting names a parent, that name must already be known and must be a group. A setting that names itself fails as well, because its own name is recorded only after the check. The same walk notices a name that is declared twice.

The second rule concerns defaults, and it depends on what kind of value a setting holds. A double needs its default, its permitted range and its display range, all stored as doubles, with the default inside the display range and the display range inside the permitted one. A choice needs an int default that selects one of its options, and those options must be distinct and not empty. A string setting needs a string default. A group, page or button must have no default at all, since it holds no value.

The type matters here as much as the number. The host treats a default of the wrong type as absent, so a double setting with an int default would quietly start from something else. `firstDouble`, `firstInt` and `firstString` give an empty result both for an absent property and for one of another type, so a single assertion covers both faults. It also stops that setting's check before an empty optional is dereferenced.

The third rule concerns the page. The settings other than pages must appear there exactly once and in definition order, which a plain comparison of two vectors expresses. Comparing vectors rather than sets also catches a duplicate or a swapped pair. Alongside it I compare the set of groups with the set of names used as parents, so a group that nobody belongs to is reported as an empty fold.

These rules do not all hold when the catalogue is cut short. When the eighth definition is refused, seven settings remain and there is no page, and the last group has no children yet. So the refusal test applies only the parent and default rules, and the page rule is left to descriptors that were completed. This is why I keep separate functions and one small `expectUsablePanel` that runs the three together.

The test with the unfindable setting gets the full set, because there the action succeeds and the panel has to be whole even though one hint is missing. The test that goes through the other contexts gets it too. There the comparison is between two texts from `dump`, and a stream probably prints the int 1 and the double 1.0 identically, so a difference in type could pass as equal. The default rule closes that gap for the defaults and ranges.

What remains is the step from declaration to value. `makeInstance` copies the context descriptor's settings and puts each one at its default without sending an action, so reading the values there shows what the declarations alone produce. The expected values come from the table through `declaredDefault`, which returns null for a row without a default. The test first asserts that a default is expected exactly when the setting holds a value, so the pointer is safe to use in the switch that follows.

I compare doubles for exact equality there. A default passes from the effect to the property and from there to the value without arithmetic, so there is no rounding to allow for. `createInstance` would be the wrong call, because the plug-in would then get a chance to write values of its own, and a wrong declaration could be hidden.

A last test states what those values mean together. The start scale lies below the end scale, the motion begins before it finishes, and both centre settings sit at the middle of their range: with a range of 0 to 100 the expected value is 50. For the choices it looks up the option text that the default index selects. That is easier to read than an index and would expose reordered options even if the index stayed at 0.

Nothing here needs the host or the effect to change, and only `<map>` joins the includes. Each new expectation should follow from the rows that are already compared exactly, so I expect the tests to pass against the effect as it stands, though that still has to be confirmed by running them. The comment above `catalogue` should also mention that a setting left off the page is now caught, so that the next author knows which failure to expect.

@@ -1,9 +1,11 @@
 // describe_test.cpp - what the effect declares through our host and the
 // built bundle: the effect's properties, its two clips, the twenty settings
 // and the page with every property, and the declarations a refusing host
-// leaves behind.
+// leaves behind. Also that the settings fit together (parents, page, ranges
+// and options) and which values a new instance starts from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -187,7 +189,8 @@
 // The order is part of the expectation: names are compared as a sequence, and the refusal test
 // takes the first seven rows. Each group stands before its children. Twenty settings come first
 // and the page is the twenty-first row, so a new setting belongs before the page and in its child
-// list too.
+// list too. expectPageOfEverySetting fails for one that is left off the page, even if this table
+// and the effect agree on it.
 const std::vector<Setting> catalogue = {
     {"brand",
      kOfxParamTypeString,
@@ -284,6 +287,14 @@
   return props;
 }
 
+// The default a row expects, or null for a setting that holds no value.
+const Value *declaredDefault(const Setting &setting) {
+  for (const Prop &p : setting.further)
+    if (p.name == kOfxParamPropDefault)
+      return &p.value;
+  return nullptr;
+}
+
 // Checks both directions: each expected property is there with its value, and no unexpected name
 // is. A missing hint and a surplus one both fail.
 void expectSetting(Effect &descriptor, const Setting &setting) {
@@ -314,6 +325,108 @@
     all.insert(hostClipProperties.begin(), hostClipProperties.end());
     EXPECT_EQ(namesOf(props), all) << "no optional flag, nothing else";
   }
+}
+
+// The checks from here to expectUsablePanel do not read the catalogue. They hold the declared
+// settings against each other, so they also fail when the effect and the table share a mistake.
+
+// A parent must be a group defined before its child, as a host may build its panel in one pass.
+// This holds for a catalogue that was cut short, too.
+void expectParentsFirst(Effect &descriptor) {
+  // The settings passed so far, name to type.
+  std::map<std::string, std::string> types;
+  for (Param *param : descriptor.params().params()) {
+    SCOPED_TRACE(param->name());
+    const PropertySet &props = param->properties();
+    if (props.has(kOfxParamPropParent)) {
+      const auto parent = props.firstString(kOfxParamPropParent);
+      ASSERT_TRUE(parent != nullptr) << "the parent is not a string";
+      ASSERT_EQ(types.count(*parent), 1u) << *parent << " is not defined yet";
+      EXPECT_EQ(types[*parent], kOfxParamTypeGroup);
+    }
+    EXPECT_EQ(types.count(param->name()), 0u) << "defined twice";
+    types[param->name()] = param->type();
+  }
+}
+
+// The default must be of the type the setting holds, because the host takes one of another type
+// for absent, and it must be a value the user could also choose.
+void expectUsableDefault(Param &param) {
+  SCOPED_TRACE(param.name());
+  const PropertySet &props = param.properties();
+  switch (param.kind()) {
+    case Param::Kind::None:
+      EXPECT_FALSE(props.has(kOfxParamPropDefault)) << "holds no value";
+      break;
+    case Param::Kind::Number: {
+      const auto value = props.firstDouble(kOfxParamPropDefault);
+      const auto min = props.firstDouble(kOfxParamPropMin);
+      const auto max = props.firstDouble(kOfxParamPropMax);
+      const auto displayMin = props.firstDouble(kOfxParamPropDisplayMin);
+      const auto displayMax = props.firstDouble(kOfxParamPropDisplayMax);
+      ASSERT_TRUE(value && min && max && displayMin && displayMax);
+      // The default lies in the display range, and that in the permitted one.
+      EXPECT_LT(*displayMin, *displayMax);
+      EXPECT_LE(*min, *displayMin);
+      EXPECT_LE(*displayMin, *value);
+      EXPECT_LE(*value, *displayMax);
+      EXPECT_LE(*displayMax, *max);
+      break;
+    }
+    case Param::Kind::Integer: {
+      const auto value = props.firstInt(kOfxParamPropDefault);
+      ASSERT_TRUE(value.has_value());
+      if (param.type() != kOfxParamTypeChoice)
+        break;
+      ASSERT_EQ(props.type(kOfxParamPropChoiceOption), PropType::String);
+      const std::vector<std::string> options =
+          props.getStrings(kOfxParamPropChoiceOption);
+      EXPECT_GE(*value, 0);
+      EXPECT_LT(*value, static_cast<int>(options.size()));
+      const std::set<std::string> distinct(options.begin(), options.end());
+      EXPECT_EQ(distinct.size(), options.size()) << "an option appears twice";
+      EXPECT_EQ(distinct.count(""), 0u) << "an option has no text";
+      break;
+    }
+    case Param::Kind::Text:
+      EXPECT_TRUE(props.firstString(kOfxParamPropDefault) != nullptr);
+      break;
+  }
+}
+
+void expectUsableDefaults(Effect &descriptor) {
+  for (Param *param : descriptor.params().params())
+    expectUsableDefault(*param);
+}
+
+// Only for a complete catalogue: one that was cut short has no page, and its last group may still
+// be empty.
+void expectPageOfEverySetting(Effect &descriptor) {
+  std::vector<std::string> defined, shown;
+  std::set<std::string> groups, parents;
+  for (Param *param : descriptor.params().params()) {
+    SCOPED_TRACE(param->name());
+    const PropertySet &props = param->properties();
+    if (param->type() == kOfxParamTypePage) {
+      ASSERT_EQ(props.type(kOfxParamPropPageChild), PropType::String);
+      shown = props.getStrings(kOfxParamPropPageChild);
+      continue;
+    }
+    defined.push_back(param->name());
+    if (param->type() == kOfxParamTypeGroup)
+      groups.insert(param->name());
+    if (const auto parent = props.firstString(kOfxParamPropParent))
+      parents.insert(*parent);
+  }
+  EXPECT_EQ(shown, defined) << "each setting once, in order of definition";
+  EXPECT_EQ(parents, groups) << "no group without a setting in it";
+}
+
+// Everything a host needs to build the panel from a complete catalogue.
+void expectUsablePanel(Effect &descriptor) {
+  expectParentsFirst(descriptor);
+  expectUsableDefaults(descriptor);
+  expectPageOfEverySetting(descriptor);
 }
 
 // Every clip and setting with every property and value, as text.
@@ -419,6 +532,8 @@
   for (const Setting &setting : catalogue)
     expectSetting(descriptor, setting);
 
+  expectUsablePanel(descriptor);
+
   // Spelled out once more, byte by byte, as a host's parser meets them.
   const PropertySet &about = descriptor.param("about").properties();
   EXPECT_EQ(about.getString(kOfxPropLabel),
@@ -452,6 +567,8 @@
     // on an earlier call.
     ASSERT_EQ(host.describeInContext(context), kOfxStatOK);
     EXPECT_EQ(dump(host.descriptor(context)), filter);
+    // The text does not tell an int 1 from a double 1.0; this does for defaults and ranges.
+    expectUsablePanel(host.descriptor(context));
   }
 }
 
@@ -501,6 +618,9 @@
   // Nothing after the refused setting may be tried: a continued run would add "centerY" and later
   // names to the list.
   ASSERT_EQ(descriptor.params().names(), catalogueNames(7));
+  // What is left has no page, but its parents and defaults must still be sound.
+  expectParentsFirst(descriptor);
+  expectUsableDefaults(descriptor);
   // The seven declared in full, before hints and page existed.
   for (std::size_t i = 0; i < 7; ++i) {
     // A copy, because the catalogue is shared by the tests and constant. Only the hint is dropped:
@@ -548,9 +668,68 @@
     unhinted.further.pop_back();
     expectSetting(descriptor, unhinted);
   }
+  // The missing hint must not cost the setting its place on the page or its default.
+  expectUsablePanel(descriptor);
   // A hint that cannot be set is passed over silently, unlike a refused definition, which leaves a
   // message and fails the action.
   EXPECT_FALSE(descriptor.persistentMessage());
 }
 
+// --------------------------------------------------------- NewInstance
+
+TEST(NewInstance, StartsAtTheDeclaredDefaults) {
+  Host host;
+  host.start(TOVREL_BUNDLE);
+  // CreateInstance is not sent, so the values come from the declarations alone.
+  Effect &instance = host.makeInstance();
+  ASSERT_EQ(instance.params().names(), catalogueNames(catalogue.size()));
+  for (const Setting &setting : catalogue) {
+    SCOPED_TRACE(setting.name);
+    Param &param = instance.param(setting.name);
+    const Value *expected = declaredDefault(setting);
+    // After this the pointer is safe to use in every case but None.
+    ASSERT_EQ(expected != nullptr, param.kind() != Param::Kind::None);
+    switch (param.kind()) {
+      case Param::Kind::None:
+        break;
+      case Param::Kind::Number:
+        EXPECT_EQ(param.number(), expected->doubles.at(0));
+        break;
+      case Param::Kind::Integer:
+        EXPECT_EQ(param.integer(), expected->ints.at(0));
+        break;
+      case Param::Kind::Text:
+        EXPECT_EQ(param.text(), expected->strings.at(0));
+        break;
+    }
+  }
+}
+
+TEST(NewInstance, ZoomsInAroundTheCentreBeforeAnySettingIsTouched) {
+  Host host;
+  host.start(TOVREL_BUNDLE);
+  Effect &instance = host.makeInstance();
+  EXPECT_LT(instance.param("startZoom").number(),
+            instance.param("endZoom").number());
+  EXPECT_LT(instance.param("motionStart").number(),
+            instance.param("motionEnd").number());
+  for (const char *name : {"centerX", "centerY"}) {
+    SCOPED_TRACE(name);
+    Param &center = instance.param(name);
+    const PropertySet &props = center.properties();
+    EXPECT_EQ(center.number(), (props.getDouble(kOfxParamPropMin) +
+                                props.getDouble(kOfxParamPropMax)) /
+                                   2);
+  }
+  // The text behind the index, so that reordered options show up here.
+  auto selected = [&](const char *name) {
+    Param &param = instance.param(name);
+    return param.properties().getString(kOfxParamPropChoiceOption,
+                                        param.integer());
+  };
+  EXPECT_EQ(selected("easing"), "Linear");
+  EXPECT_EQ(selected("edges"), "Transparent");
+  EXPECT_EQ(selected("interpolation"), "Linear scale");
+}
+
 }  // namespace
